The notification test's setup accepts any process that holds org.freedesktop.Notifications, so a different daemon, or the bus entry of one that has just ended, passes for the dunst it started. Setup should succeed only when the dunst it started holds the name, and should fail early with dunst's error output if that dunst exits. Teardown should leave the name released by that dunst, so runs on one bus stay independent.

SetUp starts dunst, waits for the process to start, and then polls isServiceRegistered() for org.freedesktop.Notifications. That call only says that somebody holds the name. It says nothing about who, yet the failure text blames or clears dunst specifically. The fixture therefore treats "the name is taken" as "my daemon is ready", and those are different facts whenever another holder is on the bus.

There are two ways to get such a holder. One is a notification daemon that was already running on the bus. The other comes from TearDown, which returns as soon as the process has finished, although the bus drops the name only when it notices the closed connection. A second SetUp on the same bus, for instance with a repeated run, can then see the old registration and go on at once. The new dunst probably exits when it finds the name taken, so the test would talk to the wrong daemon or to none.

The bus can name the holder's process, and QProcess knows the pid of the dunst it started, so I compare servicePid() with daemon.processId(). Asserting before the start that the name is free would be weaker, because it leaves a gap in which another process can take the name. A small helper returns the holder's pid, or 0 when the reply is an error, since the value of a failed QDBusReply is not to be relied on. It needs no check for a missing bus interface: SetUp has already asserted the connection before it calls the helper, and TearDown calls it only if the daemon was running.

Say process 4100 already holds the name and the fixture's dunst is 4200. Today the first poll is true and SetUp passes. With the comparison, 4100 is not 4200, so the wait goes on. If dunst exits, the wait should end right away instead of using up its 10000 ms, so a state of NotRunning also satisfies the predicate. A finished process has processId() 0, and a free name also gives 0, so equal pids alone would be a false success there. A separate assertion that the state is not NotRunning closes that case and prints what dunst wrote to standard error. In the ordinary case both pids are 4200 and SetUp continues as before.

TearDown has to read the pid before terminate(), because it is 0 afterwards. Once the process has ended, it waits up to 5000 ms until the name's holder is no longer that pid. I compare against that pid rather than wait for a free name, so that a foreign holder does not produce a second, misleading failure. When the pid is 0, dunst never started or has already gone, and the wait is skipped. The expectation in TearDown is itself the check that the name has been let go, and no existing check is loosened.

@@ -31,6 +31,14 @@
     PasteStep beginPaste() override { return PasteStep::done(false); }
 };
 
+// The process that holds org.freedesktop.Notifications on the session bus; 0 when none does.
+qint64 notificationServicePid()
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
+        QStringLiteral("org.freedesktop.Notifications"));
+    return pid.isValid() ? static_cast<qint64>(pid.value()) : 0;
+}
+
 class PasteNotificationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,20 +49,28 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs the private bus of scripts/test-env.sh";
         daemon.start(dunst, {});
         ASSERT_TRUE(daemon.waitForStarted(5000));
+        // A name that is taken is not enough: the process started here has to hold it.
         ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                    QStringLiteral("org.freedesktop.Notifications"));
+            [this] {
+                return notificationServicePid() == daemon.processId() || daemon.state() == QProcess::NotRunning;
             },
             10000))
-            << "dunst did not take org.freedesktop.Notifications";
+            << "dunst did not take org.freedesktop.Notifications (holder: process " << notificationServicePid() << ")";
+        ASSERT_NE(daemon.state(), QProcess::NotRunning)
+            << "dunst ended early: " << daemon.readAllStandardError().toStdString();
     }
     void TearDown() override
     {
+        const qint64 pid = daemon.processId(); // 0 when dunst does not run
         daemon.terminate();
         if (!daemon.waitForFinished(3000))
             daemon.kill();
         daemon.waitForFinished(3000);
+        // The bus may let go of the name a moment after the process has ended.
+        if (pid != 0) {
+            EXPECT_TRUE(QTest::qWaitFor([pid] { return notificationServicePid() != pid; }, 5000))
+                << "org.freedesktop.Notifications is still held by the dunst of this test";
+        }
     }
 
     QProcess daemon;
